The tests never check the exact text that the workbench prints for a column somebody has typed as a descriptor. The only test that parses and then prints covers six simple descriptors and discards all blanks before comparing, so wrong padding would pass. Descriptors with a quoted part, such as enumerations, links, relations and record ids, are not printed after parsing at all. Please pin the full printed text, blanks included, for every descriptor in the parse table that parses without error. Also pin that a record id's printed form drops its index definition and so cannot be typed back.

ParseFieldDesc and FieldSpecToDesc are two halves of one notation: the first turns typed text into a TFieldSpec, and the second prints a TFieldSpec the way the workbench lists columns. What a user of the workbench meets is the two in sequence, because a descriptor goes in and a listing comes out. The tests should therefore say what that sequence gives, and today they say it only loosely.

The test that does run both halves loops over six descriptors: S40Name, F02Price, I0Number, HCount, JMarried and MNotes. It parses each one, prints the record, erases every blank from the printed text and compares the rest with what was typed. That is a sound round-trip check, but it has two weaknesses.

The first weakness is the erasing. For S40Name the printer should give "S40  Name", with two blanks, because the code is padded to four characters and one more blank follows. After the erase this becomes "S40Name" and matches. A printer that gave "S40 Name" with a single blank, or one that put the blanks after the name, would pass this loop just as well, because the blanks are gone before anything is compared.

The second weakness is the choice of descriptors. None of the six has a quoted part. Take A'male,female'Sex: the parse table expects result 0, type 8, the specification "male,female" and the name "Sex", but no test then prints that parsed record. The listing should be "A    Sex, Values = male,female", where the values move behind the name and lose their quotes. The link and relation rows have the same gap, and their suffixes differ: a link prints ", Table = COMPANIES" while a relation prints ", Table words" without the equals sign.

The expected listing belongs in the parse table itself. Each row already holds the descriptor and every field the parser must produce, so the printed text is one more fact about the same input. I considered a separate array of descriptor and listing pairs, but it would repeat most of the descriptors, and a row added to one array could easily be forgotten in the other.

Rows that fail to parse should have no listing. Neither function promises anything about printing a record left over from a failed parse, and I do not want to fix an accident as a requirement. I give the new member of ParseCase a default of nullptr, so the error rows stay as they are. A struct with a default member initializer is still an aggregate in this version of the language, so the brace-initialized rows keep compiling.

A silent default has a cost: someone could add a row that parses and forget its listing, and the printing check would skip it. The new test therefore first asserts that a row has a listing exactly when its expected result is 0. A forgotten listing then fails with the descriptor in the message, and so does a listing on a row that is meant to fail.

For each row that parses, the test prints twice. It first builds a record with the existing Spec helper from the type, flags, size, name and specification of the row, and prints that. Then it parses the descriptor into a record prefilled with 0x5A bytes and prints the result. Both texts must equal the listing. If the printer is wrong, both comparisons fail; if only the parser leaves something odd behind, only the second one does. That makes a failure much quicker to place.

The listings follow from the padding rule and from the fields already in the rows. F2Price has flag 0 and size 2, so its code is F2 and its listing is "F2   Price" with three blanks. F0Av-Weight has flag 8 and size 0, so it prints as "F0   Av-Weight", and the hyphen in the name is kept. S255Town fills all four code positions and gets only the one separating blank. CInitial deserves a look, because the API header describes a character column's size as 1 while the parser leaves 0. The letter C carries no length in the notation, so I expect "C    Initial" either way.

Some listings differ from the typed text on purpose, which is why a comparison with the typed text cannot serve for the whole table. The descriptor s40Name prints with a capital S. The memo row with the overlong digits prints only the 40 characters that survive parsing, after the usual M and four blanks, and the blank typed after the M is not part of the name.

Record ids are the most interesting case, because their listing loses information. N'Name'Id and Nu'Name'Id parse to records that differ in ColumnFlags, 0 against 8, yet both should print as "N    Id". Neither the index definition nor its uniqueness appears. This gets a small test of its own, because in the table it would show up only as two equal strings on neighbouring rows, and nobody would notice that the equality is intended.

That test also takes the listing back to the parser. Without its blanks it reads "NId", and the table already has that row: result -997, an empty specification and the name "Id". So a record id listing cannot be typed back as it stands. I remove the blanks rather than feed the padded text in, because I have no row that shows how the parser treats several blanks after a code, and I do not want to guess at it here.

Two tests now need the blank removal, so it moves into a small helper next to Spec. The existing loop keeps its six descriptors and its comparison and simply calls the helper. I keep that loop although the table now covers the same descriptors more strictly, because it states a different property: for these columns the listing is the typed text plus padding. The remark that this works only for names without blanks stays with the loop, since it concerns the descriptors chosen there.

Nothing outside the tests has to change, since the parser and the printer keep their behaviour and the checks only record it. The fields the existing parse test compares also stay as they are, because each touched row keeps its first seven values and gains an eighth. The main point left to watch is that the listings are typed by hand, so the number of blanks in each needs care: the code and its padding always take four characters, and one blank follows.

@@ -21,46 +21,51 @@
   uint16_t size;
   const char* specification;
   const char* name;
+  // What FieldSpecToDesc must print for the parsed record, blanks included. Rows whose descriptor
+  // fails to parse leave it out.
+  const char* listing = nullptr;
 };
 
-// Columns are text, result, type, flags, size, specification, name. For example, "S0Name" gives
-// -998 with flag 8 and size 0, because the 0 is read as the null mark and leaves no length.
+// Columns are text, result, type, flags, size, specification, name and, where parsing succeeds,
+// listing. For example, "S0Name" gives -998 with flag 8 and size 0, because the 0 is read as the
+// null mark and leaves no length.
 // "S99999999999X" gives -998 with size 0, and the digits stay in the name. "A'male,female'" gives
 // -995, and the quoted part becomes the name. Record ids always get size 1, and their u (either
 // case) sets flag 8.
 const ParseCase kParseCases[] = {
-    {"S40Name", 0, 1, 0, 40, "", "Name"},
-    {"s40Name", 0, 1, 0, 40, "", "Name"},
-    {"S255Town", 0, 1, 0, 255, "", "Town"},
+    {"S40Name", 0, 1, 0, 40, "", "Name", "S40  Name"},
+    {"s40Name", 0, 1, 0, 40, "", "Name", "S40  Name"},
+    {"S255Town", 0, 1, 0, 255, "", "Town", "S255 Town"},
     {"S0Name", -998, 1, 8, 0, "", "Name"},
     {"SName", -998, 1, 0, 0, "", "Name"},
     {"S40", -994, 1, 0, 40, "", ""},
     {"S99999999999X", -998, 1, 0, 0, "", "99999999999X"},
-    {"CInitial", 0, 0, 0, 0, "", "Initial"},
-    {"HCount", 0, 2, 0, 0, "", "Count"},
-    {"H0Count", 0, 2, 8, 0, "", "Count"},
-    {"I0Number", 0, 16, 8, 0, "", "Number"},
-    {"F0Av-Weight", 0, 3, 8, 0, "", "Av-Weight"},
-    {"F2Price", 0, 3, 0, 2, "", "Price"},
-    {"F02Price", 0, 3, 8, 2, "", "Price"},
-    {"FAmount", 0, 3, 0, 0, "", "Amount"},
-    {"BSmall", 0, 4, 0, 0, "", "Small"},
-    {"JMarried", 0, 5, 0, 0, "", "Married"},
-    {"D0Born", 0, 6, 8, 0, "", "Born"},
-    {"MNotes", 0, 7, 0, 0, "", "Notes"},
-    {"A'male,female'Sex", 0, 8, 0, 0, "male,female", "Sex"},
+    {"CInitial", 0, 0, 0, 0, "", "Initial", "C    Initial"},
+    {"HCount", 0, 2, 0, 0, "", "Count", "H    Count"},
+    {"H0Count", 0, 2, 8, 0, "", "Count", "H0   Count"},
+    {"I0Number", 0, 16, 8, 0, "", "Number", "I0   Number"},
+    {"F0Av-Weight", 0, 3, 8, 0, "", "Av-Weight", "F0   Av-Weight"},
+    {"F2Price", 0, 3, 0, 2, "", "Price", "F2   Price"},
+    {"F02Price", 0, 3, 8, 2, "", "Price", "F02  Price"},
+    {"FAmount", 0, 3, 0, 0, "", "Amount", "F    Amount"},
+    {"BSmall", 0, 4, 0, 0, "", "Small", "B    Small"},
+    {"JMarried", 0, 5, 0, 0, "", "Married", "J    Married"},
+    {"D0Born", 0, 6, 8, 0, "", "Born", "D0   Born"},
+    {"MNotes", 0, 7, 0, 0, "", "Notes", "M    Notes"},
+    {"A'male,female'Sex", 0, 8, 0, 0, "male,female", "Sex", "A    Sex, Values = male,female"},
     {"A'male,female'", -995, 8, 0, 0, "", "'male,female'"},
     {"ASex", -995, 8, 0, 0, "", "Sex"},
-    {"N'Name'Id", 0, 9, 0, 1, "Name", "Id"},
-    {"Nu'Name'Id", 0, 9, 8, 1, "Name", "Id"},
-    {"NU'LastName,FirstName'RecordId", 0, 9, 8, 1, "LastName,FirstName", "RecordId"},
+    {"N'Name'Id", 0, 9, 0, 1, "Name", "Id", "N    Id"},
+    {"Nu'Name'Id", 0, 9, 8, 1, "Name", "Id", "N    Id"},
+    {"NU'LastName,FirstName'RecordId", 0, 9, 8, 1, "LastName,FirstName", "RecordId",
+     "N    RecordId"},
     {"NId", -997, 9, 0, 1, "", "Id"},
-    {"L'COMPANIES'Company", 0, 10, 0, 0, "COMPANIES", "Company"},
+    {"L'COMPANIES'Company", 0, 10, 0, 0, "COMPANIES", "Company", "L    Company, Table = COMPANIES"},
     {"LCompany", -996, 10, 0, 0, "", "Company"},
-    {"R'words'keywords", 0, 12, 0, 0, "words", "keywords"},
+    {"R'words'keywords", 0, 12, 0, 0, "words", "keywords", "R    keywords, Table words"},
     {"R''keywords", -996, 12, 0, 0, "", "keywords"},
-    {"PPicture", 0, 11, 0, 0, "", "Picture"},
-    {"ZStart", 0, 13, 0, 0, "", "Start"},
+    {"PPicture", 0, 11, 0, 0, "", "Picture", "P    Picture"},
+    {"ZStart", 0, 13, 0, 0, "", "Start", "Z    Start"},
     {"X5Name", -999, 0, 0, 0, "", "5Name"},
     {"", -999, 0, 0, 0, "", ""},
     // Several errors: the last one met is the result.
@@ -70,7 +75,8 @@
     {"SSName456789012345678901234567890123456789012345", -998, 1, 0, 0, "",
      "SName45678901234567890123456789012345678"},
     {"M 1234567890123456789012345678901234567890123", 0, 7, 0, 0, "",
-     "1234567890123456789012345678901234567890"},
+     "1234567890123456789012345678901234567890",
+     "M    1234567890123456789012345678901234567890"},
 };
 
 // Every field is checked even when parsing fails, so error results must still leave the TFieldSpec
@@ -116,6 +122,13 @@
   std::strcpy(s.Name, name);
   std::strcpy(s.Specification, specification);
   return s;
+}
+
+// A listing without its padding and without the separator before the name. Blanks inside a name or
+// a specification are removed too.
+std::string WithoutBlanks(std::string listing) {
+  listing.erase(std::remove(listing.begin(), listing.end(), ' '), listing.end());
+  return listing;
 }
 
 // The code is the type letter, then 0 when flag 8 is set, then the size or precision. It is padded
@@ -163,12 +176,49 @@
   for (const char* text : {"S40Name", "F02Price", "I0Number", "HCount", "JMarried", "MNotes"}) {
     TFieldSpec spec;
     ASSERT_EQ(ParseFieldDesc(text, spec), 0) << text;
-    std::string printed = FieldSpecToDesc(spec);
-    // Removing every blank discards the padding and the separator before the name; this works only
-    // because none of these names contain blanks.
-    printed.erase(std::remove(printed.begin(), printed.end(), ' '), printed.end());
-    EXPECT_EQ(printed, text);
+    // Comparing without blanks works only because none of these names contain blanks.
+    EXPECT_EQ(WithoutBlanks(FieldSpecToDesc(spec)), text);
   }
+}
+
+// The exact text, blanks included, that each descriptor of the parse table is listed with. It is
+// not always the typed text: the type letter is printed as a capital, quoted parts move behind the
+// name or are left out, and an overlong name stays cut.
+TEST(WorkbenchFieldDescTest, ParsedDescriptorsPrintTheirExactListing) {
+  for (const ParseCase& c : kParseCases) {
+    // A row has a listing exactly when its descriptor parses, so a new row cannot forget it.
+    ASSERT_EQ(c.listing != nullptr, c.result == 0) << c.text;
+    if (c.listing == nullptr) continue;
+
+    // The record built from the row's own fields: a failure here is the printer's.
+    const TFieldSpec built = Spec(c.type, c.flags, c.size, c.name, c.specification);
+    EXPECT_EQ(FieldSpecToDesc(built), c.listing) << c.text;
+
+    // The record the parser makes, starting from bytes that are not zero.
+    TFieldSpec parsed;
+    std::memset(&parsed, 0x5A, sizeof parsed);
+    ASSERT_EQ(ParseFieldDesc(c.text, parsed), 0) << c.text;
+    EXPECT_EQ(FieldSpecToDesc(parsed), c.listing) << c.text;
+  }
+}
+
+// A record id's listing shows neither its index definition nor whether that index is unique. Two
+// different columns are therefore listed alike, and the listing typed back lacks the definition.
+TEST(WorkbenchFieldDescTest, RecordIdListingsCannotBeTypedBack) {
+  TFieldSpec plain;
+  TFieldSpec unique;
+  ASSERT_EQ(ParseFieldDesc("N'Name'Id", plain), 0);
+  ASSERT_EQ(ParseFieldDesc("Nu'Name'Id", unique), 0);
+  EXPECT_EQ(plain.ColumnFlags, 0);
+  EXPECT_EQ(unique.ColumnFlags, 8);
+
+  const std::string listing = FieldSpecToDesc(plain);
+  EXPECT_EQ(FieldSpecToDesc(unique), listing);
+
+  TFieldSpec typed;
+  EXPECT_EQ(ParseFieldDesc(WithoutBlanks(listing), typed), -997);
+  EXPECT_STREQ(typed.Specification, "");
+  EXPECT_STREQ(typed.Name, "Id");
 }
 
 }  // namespace
